Saving a recording as Ogg Vorbis puts the new file in place of the old one after only opening it and looking at its frame count. A file damaged in the middle can pass, and a power cut soon after saving can cost both versions. The encoder also gets the complete sound in a single call. An existing recording should give way only to a file that decodes to its full length and has been handed to the disk. Failures should still return a German reason and leave no temporary file. Saving may take somewhat longer.

The save path already has the right outline: it encodes into a temporary file, checks that file, and renames it over the target. The comment before the check says the file must read back whole before it may take the place of a recording. What readsBackWhole does is weaker. It opens the file, closes it at once, and compares info.frames with the number of frames written. It decodes no audio.

For Ogg Vorbis, that frame count probably comes from the position stored in the last page of the stream. If so, it says where the stream ends and nothing about the pages before it. A file with a bad stretch in the middle and a sound last page therefore satisfies the comparison, and std::rename then replaces a good recording with it.

The second gap is durability. Once the check passes, the code renames at once, and nothing asks the kernel to put the temporary file's data on the disk. Depending on the file system, the new name can reach the disk before the data does. A power cut in that window can leave an empty or partial file under the target name, with the old recording already gone. The reopening cannot notice this, because it is served from the kernel's cache.

The third weakness is the single writef_short call over all frames. The encoder receives the complete sound at once, so it probably has to buffer all of it in its own format next to sound.samples. Writing in blocks keeps that working memory small. It also ends the work at the first block that is not accepted whole, rather than after everything has been offered.

I keep the outline and strengthen each step. readsBackWhole now decodes the file from start to end in blocks of 4096 frames and counts what comes out. The tolerance stays at a hundredth of a second, because the question is still whether the length is right and only the source of the number changes. The function also requires the channel count and rate to match the sound, since a frame count means little if either differs. The block buffer is sized from the channel count of the opened file, which has been compared by then.

Take a mono sound of 88200 frames at 44100 Hz, and suppose its file has a damaged stretch so that only 80000 frames decode. Under the present lines, info.frames can still be 88200, the difference is 0, and 0 is within the limit of 441, so the file is accepted. Under the new lines, the decoded count is 80000, the difference is 8200, and the file is rejected. An intact file decodes to 88200 frames and passes in both versions.

The same sound also shows the block writing. Today there is one call with 88200 frames. Afterwards there are 21 calls with 4096 frames, which makes 86016, and a last call with 2184. The sample pointer must advance by frames times channels: for a stereo sound the second block starts at sample 8192, not at 4096. If a block is accepted only in part, the loop adds what was taken and stops, so written differs from frames and the existing comparison still catches it.

For durability I add syncToDisk, which opens a path read-only, calls fsync and returns 0 or the errno. It runs on the temporary file after the encoder has closed it and before the read-back. That order helps the message as well: some file systems report a full disk or an exceeded quota only when the data is really written out, and fsync then delivers ENOSPC or EDQUOT directly. Without it, such a failure could surface after the user has been told that saving worked.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the request makes no sense there, not that data was lost, so I treat both as success. Otherwise saving to such a place would stop working although it works today. EINTR is simply retried.

After the rename, the folder is synchronised too, because the new name lives in the folder and not in the file. I ignore a failure at this point on purpose. The recording is already in place, and returning an error would tell the caller that saving had failed when the new file is there. A folder that may be written but not listed cannot be opened read-only, and this choice covers that case as well.

I considered asking libsndfile to flush, or to report its decoding error, instead of using system calls and a count. The function table this program loads from the library holds only open, readf_short, close, writef_short and command, so neither sf_write_sync nor sf_error is available without changing another file. Counting decoded frames needs only functions that the table already has, and fsync comes from the platform.

The present code calls unlink by hand in three failure branches, and the synchronisation would add a fourth. I move that duty into a small class, TemporaryFile, whose destructor removes the file unless moveTo has succeeded. An open that fails halfway is still cleaned up, because the object exists before the open call. In each return, reasonOf reads errno before the destructor runs, so unlink cannot spoil the reason.

The choice of reason stays as it is for encoder failures: the write's errno first, then the close's, then EIO. A failed read-back uses the same order, which matters because the encoder can accept every frame while the write beneath it has failed with ENOSPC. The one new source is a failed synchronisation, which reports its own errno. The price of all this is time: the caller now waits for a full decode and for the disk. That is probably acceptable for saving one recording, but any caller that saves from the interface thread should be checked.

A test should save sounds whose lengths lie around the block size, such as 4095, 4096 and 4097 frames, in mono and in stereo, and compare the length after reading. The stereo case should put different tones on the two channels, so that a wrong offset shows. Another should save over an existing recording in a folder without write permission and find the old file unchanged and no temporary file beside it. The damaged middle is harder to provoke through the public function, so readsBackWhole probably has to be checked by hand with a file that has been overwritten in places.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include "platform/SoundLibraries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -86,14 +89,63 @@
 
 namespace {
 
-// Reopens the written file and compares its frame count with what was written, allowing a
+// Frames handed to the encoder or taken from the decoder in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// A file on its way to its final name. Unless moveTo succeeds, the destructor removes it, so
+// that no failure leaves a half-written file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (!moved_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QByteArray& name() const { return name_; }
+
+    // Gives the file its final name, replacing the file that has it; on false errno says why.
+    bool moveTo(const QByteArray& target) {
+        moved_ = std::rename(name_.constData(), target.constData()) == 0;
+        return moved_;
+    }
+
+private:
+    QByteArray name_;
+    bool moved_ = false;
+};
+
+// Waits until the file or folder is on the disk; returns 0 or the errno of the failure. A file
+// system that does not offer this (EINVAL, ENOTSUP) counts as success.
+int syncToDisk(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Reopens the written file and decodes it from start to end, since the frame count it states says
+// nothing about damage in between. The decoded length may differ from what was written by a
 // hundredth of a second: at 44100 Hz up to 441 frames.
-bool readsBackWhole(const soundlibs::Sndfile& sndfile, const QByteArray& path, sf_count_t frames, int rate) {
+bool readsBackWhole(const soundlibs::Sndfile& sndfile, const QByteArray& path, const Sound& sound,
+                    sf_count_t frames) {
     SF_INFO info{};
     SNDFILE* file = sndfile.open(path.constData(), SFM_READ, &info);
     if (!file) return false;
+    const bool sameShape = info.channels == sound.channels && info.samplerate == sound.rate;
+    sf_count_t decoded = 0;
+    if (sameShape) {
+        std::vector<short> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+        sf_count_t read = 0;
+        while ((read = sndfile.readf_short(file, block.data(), kBlockFrames)) > 0) decoded += read;
+    }
     sndfile.close(file);
-    return std::abs(info.frames - frames) <= rate / 100;
+    return sameShape && std::abs(decoded - frames) <= sound.rate / 100;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
     // process's id, e.g. .ruf.ogg.1234.tmp for ruf.ogg, so the rename stays in one file system.
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                               QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    TemporaryFile temporaryFile(QFile::encodeName(temporary));
     SF_INFO info{};
     info.samplerate = sound.rate;
     info.channels = sound.channels;
@@ -130,35 +182,42 @@
     // errno is cleared so a failure reported without setting it is not blamed on an old value; EIO
     // is used then.
     errno = 0;
-    SNDFILE* file = sndfile->open(temporaryName.constData(), SFM_WRITE, &info);
-    if (!file) {
-        reason = reasonOf(errno ? errno : EIO);
-        ::unlink(temporaryName.constData());
-        return reason;
-    }
+    SNDFILE* file = sndfile->open(temporaryFile.name().constData(), SFM_WRITE, &info);
+    if (!file) return reasonOf(errno ? errno : EIO);
     double quality = 0.6;
     // Sets the Vorbis encoder's quality to 0.6 on libsndfile's scale of 0 to 1.
     sndfile->command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     const auto frames = static_cast<sf_count_t>(sound.samples.size() / static_cast<std::size_t>(sound.channels));
     errno = 0;
-    const sf_count_t written = sndfile->writef_short(file, sound.samples.data(), frames);
+    // The encoder gets the sound block by block, so that it need not hold all of it at once; the
+    // first block it does not take whole ends the writing.
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, frames - written);
+        const sf_count_t taken =
+            sndfile->writef_short(file, sound.samples.data() + written * sound.channels, wanted);
+        if (taken > 0) written += taken;
+        if (taken != wanted) break;
+    }
     // Both errnos are saved right after their calls; the reason prefers the write's, then the
     // close's, else EIO.
     const int writeError = errno;
     const int closed = sndfile->close(file);
     const int closeError = errno;
+    const int error = writeError ? writeError : closeError ? closeError : EIO;
+    if (written != frames || closed != 0) return reasonOf(error);
+    // The kernel buffers too: a full disk may show only here, and a recording must not give way
+    // to a file that a power cut could still take.
+    const int syncError = syncToDisk(temporaryFile.name());
+    if (syncError != 0) return reasonOf(syncError);
     // The encoder buffers: a write that failed on the disk shows only in the file. It must
     // read back whole before it may take the place of a recording.
-    if (written != frames || closed != 0 || !readsBackWhole(*sndfile, temporaryName, frames, sound.rate)) {
-        ::unlink(temporaryName.constData());
-        return reasonOf(writeError ? writeError : closeError ? closeError : EIO);
-    }
+    if (!readsBackWhole(*sndfile, temporaryFile.name(), sound, frames)) return reasonOf(error);
     // Only after a complete read-back does the temporary file replace the target.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        reason = reasonOf(errno);
-        ::unlink(temporaryName.constData());
-        return reason;
-    }
+    if (!temporaryFile.moveTo(QFile::encodeName(target.absoluteFilePath()))) return reasonOf(errno);
+    // The new name is kept in the folder, so that goes to the disk as well. The recording is
+    // already in place: a failure here does not make the saving fail.
+    syncToDisk(QFile::encodeName(target.absolutePath()));
     return QString();
 }
 
